The report prints stray punctuation in three situations. A section text that already ends with a full stop, exclamation mark, question mark or ellipsis gets another full stop after it. A section text made only of blanks prints as a lone full stop, and in a dated section it also gets a date, as if there were a result. The time stamp shows empty brackets or a dangling comma when the user's locale writes the time zone in brackets or after a comma. Patients and doctors read this document, so texts should close once, blank texts should leave their row empty, and the stamp should show just the date and time.

The stray marks come from two places that build text for the page. The text and dated sections append a full stop without looking at how the text ends. ReportStamp takes the time zone out of a locale format without looking at what surrounds it. In both cases the code assumes one shape of input, and the result is wrong as soon as the input has another shape.

AddTextSection tests text.isEmpty() on the raw string, then writes text.trimmed() plus a full stop. The test comes before the trimming, so a text of two blanks passes it, trims to nothing and is written as a single ".". A text such as "Патология не выявлена." comes out as "Патология не выявлена..", because the last character is never examined.

AddDatedResult has the same two faults and does not trim at all. With the text " " it writes " ." into the wide cell and then puts the formatted date into the first cell. That is worse than the lone full stop, because the comment above the test promises that a row without text stays blank, date included. A reader would take the dated row for an examination that took place and found nothing worth saying.

ReportStamp removes words made only of t letters, together with the blanks before them. For "HH:mm:ss t" this gives "HH:mm:ss", which is right. For a format such as "H:mm:ss (t)" it gives "H:mm:ss ()", because the brackets are ordinary characters to the expression and stay behind. At 9:05:07 the stamp then reads "9:05:07 ()" after the date. For "h:mm:ss AP, t" the comma survives and the time ends in ",". Spanish and some other locales probably use the bracketed form, so this depends on where the program runs and is easy to miss on a Russian desktop.

For the sections I want one function that turns a text into a closed sentence, and both methods should use it. AsSentence trims first, returns an empty string if nothing is left, returns the trimmed text as it is when it already ends in ".", "!", "?" or "…", and otherwise appends a full stop. The callers then test the result instead of the raw text, so the decision that there is something to print is made after the blanks are gone.

With that, "Патология не выявлена" and "Патология не выявлена." both print as "Патология не выявлена.", and " " prints nothing in either kind of section. In AddDatedResult the date is written inside the same condition, so it disappears along with the text. An ordinary text without a final mark gets the same full stop as today. The one further difference is that AddDatedResult now drops blanks around its text, which AddTextSection already does.

I considered asking the report builder to pass clean texts instead. The full stop is added here, though, so this is the only place that knows whether a second one would appear. Builder code would have to strip marks merely so that the layout could put them back. The builder also passes QString() on purpose to AddTextSection for sections that have nothing to say, and that call must go on drawing an empty box. It does, because AsSentence returns an empty string for it.

The list of closing marks should stay short. A text that ends in a colon, a comma or a closing bracket still gets its full stop, as it does now. I do not want to rewrite what a doctor or the program has composed, only to stop adding a mark where one already ends the sentence. An existing "..." also stays as written, since its last character is a full stop.

For the stamp, the smallest step would be to widen the regular expression with optional brackets and commas. I decided against it for two reasons. Optional brackets on each side would also match a single bracket whose partner belongs to something else. The expression also knows nothing about quoting: in a Qt time format, text between apostrophes is literal, and a quoted 't' is a letter to print and not a time zone. The present expression removes that letter and leaves two apostrophes, which Qt prints as one.

A small scan over the format handles both points. WithoutTimeZone copies quoted text unchanged, copies every other character that is not t, and skips a run of t letters. After such a run it takes blanks and commas off the end of what it has kept. If that text now ends in an opening bracket and the next unread character is the matching closing one, it drops both and clears the separators again. An unmatched bracket is left alone.

Taking "H:mm:ss (t)" through it, the kept text is "H:mm:ss (" when the scan reaches t. The letter is skipped, the next character ")" matches, both brackets go, the blank before them goes, and "H:mm:ss" remains. The comma format gives "h:mm:ss AP". "HH:mm:ss t" still gives "HH:mm:ss", and "t HH:mm:ss" still loses its leading blank through the final trimmed(), so formats that work today keep their result.

Quoted text needs care at its boundaries. Copying a literal together with its apostrophes means that the kept text ends in an apostrophe, so a blank or comma inside the quotes is never chopped. A doubled apostrophe inside a literal is read as two adjacent literals and copied in full, which leaves the format unchanged. If a closing apostrophe is missing, the rest of the format is copied as literal text, so the scan always ends.

Little else has to change. QRegularExpression has no further purpose in ReportStamp, so I expect its include to go as well. The comments beside the two section texts and the stamp describe the old behaviour and need to follow the new one. ReportStamp and the section methods keep their signatures, and the section methods make no automation call that they do not make today. The number of calls matters because each one is a round trip to the word processor, and for a blank text it even falls.

A test should pin down a text with and without its final mark in both kinds of section, and a text of blanks in both, with the date cell of the dated section checked as empty. For the stamp it should set the default locale to one whose long format brackets the time zone and check that the result contains no bracket. A Russian locale should be checked beside it, with a plain "HH:mm:ss" time expected. Comparing against ReportStamp itself would not catch the fault, since both sides would carry the same brackets, so the expected strings should be written out.

@@ -4,14 +4,14 @@
  * cells of its section and writes from row n+1 on. That leaves row n as an empty gap above the
  * section and a new open row last. Every section finds its start from m_rowCount, so the count
  * must follow every split. FinishReportTable, called last, turns the open row into the time stamp
- * and sets fonts and page breaking for the whole table.
+ * and sets fonts and page breaking for the whole table. The texts of the text and dated sections
+ * are closed as sentences here, so callers may pass them with or without the final mark.
  */
 #include "report/ReportLayout.h"
 
 #include "platform/automation/WordTypeLib.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 using Automation::Variant;
 
@@ -51,6 +51,77 @@
 void SetFontSize(const Variant& range, int size)
 {
     range.get(QStringLiteral("Font")).set(QStringLiteral("Size"), size);
+}
+
+// The trimmed text with a full stop, unless it already ends in a closing mark. A text of blanks
+// gives an empty string, so callers test the result and not the text.
+QString AsSentence(const QString& text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return QString();
+    if (QStringLiteral(".!?…").contains(sentence.at(sentence.size() - 1)))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// The index after the quoted literal that starts at from; an unclosed one runs to the end.
+qsizetype QuotedEnd(const QString& format, qsizetype from)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), from + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// A null character when open is not an opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+void ChopSeparators(QString& text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(','))
+            return;
+        text.chop(1);
+    }
+}
+
+// Drops each run of t letters from a Qt time format, with the blanks and commas before it and the
+// brackets around it: «H:mm:ss (t)» becomes «H:mm:ss». Quoted text is literal and stays as it is.
+QString WithoutTimeZone(const QString& format)
+{
+    const QLatin1Char zone('t');
+    QString kept;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            const qsizetype end = QuotedEnd(format, i);
+            kept += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (format.at(i) != zone) {
+            kept += format.at(i++);
+            continue;
+        }
+        while (i < format.size() && format.at(i) == zone)
+            ++i;
+        ChopSeparators(kept);
+        // Only a matching pair goes; a lone bracket belongs to something else.
+        const QChar closing = kept.isEmpty() ? QChar() : ClosingBracket(kept.at(kept.size() - 1));
+        if (!closing.isNull() && i < format.size() && format.at(i) == closing) {
+            kept.chop(1);
+            ++i;
+            ChopSeparators(kept);
+        }
+    }
+    return kept.trimmed();
 }
 
 } // namespace
@@ -214,10 +285,10 @@
     SplitRow(n, 3, 1);
     SplitRow(n + 2, 2, 1);
     Write(title, n + 1, 1);
-    // An empty text leaves the box drawn but blank. Any other text is trimmed and gets a full stop
-    // appended.
-    if (!text.isEmpty())
-        Write(text.trimmed() + QLatin1Char('.'), n + 2, 1);
+    // An empty text, or one of blanks, leaves the box drawn but blank.
+    const QString sentence = AsSentence(text);
+    if (!sentence.isEmpty())
+        Write(sentence, n + 2, 1);
     const Variant titleRow = RowRange(n + 1);
     SetBold(titleRow);
     SetLine(BordersOf(titleRow), Word::wdBorderTop, Word::wdLineStyleNone);
@@ -273,9 +344,10 @@
     Write(title, n + 1, 1);
     Write(QStringLiteral("Дата"), n + 2, 1);
     Write(header, n + 2, 2);
-    // Without text the date is left out too, so the result row stays blank.
-    if (!text.isEmpty()) {
-        Write(text + QLatin1Char('.'), n + 3, 2);
+    // Without text, or with blanks alone, the date is left out too, so the result row stays blank.
+    const QString sentence = AsSentence(text);
+    if (!sentence.isEmpty()) {
+        Write(sentence, n + 3, 2);
         Write(ReportDate(date), n + 3, 1);
     }
     const Variant titleRow = RowRange(n + 1);
@@ -370,11 +442,8 @@
 
 QString ReportStamp(const QDateTime& moment)
 {
-    // The locale's long time format ends with the time zone; the stamp gives
-    // the wall-clock time as the desktop clock shows it.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drops each word made only of t letters, with the blanks before it: «HH:mm:ss t» becomes
-    // «HH:mm:ss».
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return ReportDate(moment.date()) + QLatin1Char(' ') + QLocale().toString(moment.time(), format.trimmed());
-}
+    // The locale's long time format names the time zone, in some locales in brackets; the stamp
+    // gives the wall-clock time as the desktop clock shows it.
+    const QString format = WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
+    return ReportDate(moment.date()) + QLatin1Char(' ') + QLocale().toString(moment.time(), format);
+}
